The system-call test cannot tell a good trace from a broken one. A signal that should kill the traced child is swallowed, so a run that aborts still counts, and the search for the shortest trace can even prefer one that was cut short. An empty trace is always taken for a missing right to trace, so a child that goes wrong before its first mark skips the test. I want broken runs, including a client that fails to initialise, to fail the test with the reason. Only a process that really cannot be traced should be skipped, and the tracer should have tests of its own.

The test measures what a call of the library costs by tracing a child process and keeping the system calls between an opening and a closing mark. Its conclusion is only as good as the traces. At present `trace` returns a bare `Numbers`, and nothing in that type says whether the child ran to its end, died halfway or was never traced.

The most serious cause is the way the child is resumed. The loop calls `ptrace(PTRACE_SYSCALL, ...)` with a null last argument, and the comment above it says that no signal is passed on. Under ptrace, a signal stops the tracee before delivery, and resuming with zero discards the signal. A `raise(SIGABRT)` in a traced body therefore does nothing, and the body carries on as if all were well. The bodies probably use that very call to report a failed request, so their check has no effect while it is traced.

A genuine crash is worse. If the child gets SIGSEGV from a bad access and the signal is discarded, the same instruction runs again and faults again. The loop then sees stop after stop and does not end. Passing the signal on cures both cases, because the child dies and `waitpid` reports how.

Not every stop may be handed back, though. The child raises SIGSTOP itself so that the parent can set its options, and passing that on would really stop it. The system-call stops report `SIGTRAP | 0x80`, which is not a signal that the child should receive at all. These two belong to the tracer, and I resume from them with 0. For any other stop I pass the number that `WSTOPSIG` gives.

The second cause is in `fewest`. It takes the first trace and up to 20 more and keeps the one with the smallest size. Suppose a sound trace has 30 calls and another loses its child after 12. The present comparison prefers the 12, because it looks only at the size. With the new lines, the search stops at the first trace that is not usable and returns it, so the test sees the reason instead of a flattering number.

Retrying after a failure would be the alternative, since `fewest` already tolerates variation. But that variation comes from waiting for a reply on a loaded machine, which changes the number of calls and not whether they succeed. A call that fails against a slave scripted to answer correctly deserves attention, so I do not want to hide it behind another try.

The third cause is the skip. The test treats an empty result as having no right to trace a process. A child that dies before the opening mark also yields an empty result, and so does one that never reaches that mark. Both are defects, yet both end as a skipped test. The result has to carry this distinction explicitly.

So I introduce a small struct, `Trace`, with the calls, a failure text and a flag for refused tracing, and `usable()` for the usual question. I considered an enumeration of outcomes, but a text such as "killed by signal 6" is directly useful in an assertion message, whereas the enumerator would need printing. Exceptions would also work, but refusal is an expected condition on some machines, and `fewest` handles a plain value more simply.

Refusal can be recognised without a special exit status. If `PTRACE_TRACEME` fails, the child exits with 0 and no stop is ever reported. If the kernel does not support `PTRACE_GET_SYSCALL_INFO`, the child runs well but no entry is described. In both cases the child ends well and the parent has seen no system-call entry, which is what `informed` records. The second case is skipped today because its result is empty, and it must stay skipped.

The exit status has to be trustworthy for this. What `Child` does after its body returns is its own affair, so I end the traced body with `_exit(0)` myself. Any other status, or a death by signal, is then a failure. A body that ends well but never passes the closing mark after the opening one also yields an unusable trace, since its boundaries mean nothing; the text for that is "a mark is missing".

Take a body that makes both marks and then raises SIGABRT. Today the signal vanishes and the result is an empty list, which the test reads as a missing right. With the new lines the signal is delivered, and on Linux `failure` is "killed by signal 6" while `refused` is false. A body that makes both marks and returns has an empty `failure` and is usable, even though its list is also empty.

Once a signal counts, the library body can also check `client.init()`, whose result is ignored today. The fixture of the other client tests already requires 0 from `init()` with the same kind of arguments, so I expect this to hold here too. A client that does not initialise then aborts the child and is named as a failure, instead of contributing a trace of whatever its calls do in that state.

The skip moves into a fixture named `SystemCalls`, so that each test of the suite gets it and the existing test keeps its full name. `SetUp` traces a body that makes only the two marks and skips if tracing is refused. In the existing test I bind `alone` and `all` to the lists inside the usable traces, so the comparison with its limit of four extra calls stays as it is.

The tracer's own tests should pin down what the measurement rests on. One checks that calls outside the marks are dropped and that repeated calls inside them are counted repeatedly. One checks the failure text for a death before the marks, for a death after them and for a missing closing mark. The last gives `fewest` two sound traces and then a broken, shorter one, and expects the broken one back with its reason. That one needs no child, because `fewest` accepts any function that returns a `Trace`.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,23 +27,45 @@
 
 using Numbers = std::vector<long>;
 
+/// What the tracer learned about a child.
+struct Trace {
+    Numbers calls;        ///< sorted
+    std::string failure;  ///< why the calls mean nothing; empty if the child ran well
+    bool refused = false; ///< the child ran well, but this process may not or cannot trace it
+
+    bool usable() const { return !refused && failure.empty(); }
+};
+
 // System calls that mark the beginning and the end.
 constexpr long opening = SYS_getppid, closing = SYS_getpgid;
 
-/// Runs `body` in a child process and returns, sorted, its system calls between the two marks.
-Numbers trace(const std::function<void()>& body)
+/// Why a child with this status from waitpid() did not run to its end; empty if it did.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "lost while it was traced";
+    return WEXITSTATUS(status) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs `body` in a child process and returns its system calls between the two marks. A signal that kills the child
+/// makes the trace unusable.
+Trace trace(const std::function<void()>& body)
 {
     const Child child([&body] {
-        // If tracing is refused, the child exits at once, the loop below ends at the exit, and the
-        // result is empty.
+        // If tracing is refused, the child exits at once, the loop below ends at the exit, and no
+        // system call has been reported.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(0);
         // The stop lets the parent set its options before the body runs.
         raise(SIGSTOP);
         body();
+        // Any other end than this one is a failure.
+        _exit(0);
     });
     Numbers seen;
-    bool within = false;
+    bool informed = false, within = false, closed = false;
     int status = 0;
     while (waitpid(child.id(), &status, __WALL) == child.id() && WIFSTOPPED(status)) {
         // With this option, system-call stops report SIGTRAP | 0x80, which tells them apart from
@@ -50,30 +74,41 @@
         __ptrace_syscall_info info = {};
         if (WSTOPSIG(status) == (SIGTRAP | 0x80) && ptrace(PTRACE_GET_SYSCALL_INFO, child.id(), sizeof info, &info) > 0
             && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            informed = true;
             const long number = static_cast<long>(info.entry.nr);
             // The closing mark is checked before recording and the opening mark after it, so only
             // the calls strictly between them are kept.
-            if (number == closing)
+            if (number == closing) {
+                closed = closed || within;
                 within = false;
+            }
             if (within)
                 seen.push_back(number);
             if (number == opening)
                 within = true;
         }
-        // This resumes the child until its next system-call stop, passing no signal on. The loop
-        // ends when waitpid reports an exit instead of a stop.
-        ptrace(PTRACE_SYSCALL, child.id(), nullptr, nullptr);
+        // This resumes the child until its next system-call stop. Real signals are passed on, so
+        // that an abort or a crash kills the child; the first stop and the system-call stops are
+        // the tracer's own. The loop ends when waitpid reports an end instead of a stop.
+        const int stop = WSTOPSIG(status);
+        const bool own = stop == SIGSTOP || stop == (SIGTRAP | 0x80);
+        ptrace(PTRACE_SYSCALL, child.id(), nullptr, static_cast<long>(own ? 0 : stop));
     }
     // Sorting lets std::set_difference compare the two results as multisets.
     std::sort(seen.begin(), seen.end());
-    return seen;
-}
-
-Numbers ofTheLibrary(unsigned short port)
+    const std::string failure = failureOf(status);
+    // Even the shortest body ends with a system call, so a good end without any was not traced.
+    if (failure.empty() && !informed)
+        return {{}, "", true};
+    return {seen, failure.empty() && !closed ? "a mark is missing" : failure, false};
+}
+
+Trace ofTheLibrary(unsigned short port)
 {
     return trace([port] {
         nelka::XmlrpcClient client("127.0.0.1", port, "eth1", "app", "1.0");
-        client.init();
+        if (client.init() != 0)
+            raise(SIGABRT);
         // Only LOG_EMERG passes the mask, so syslog() drops the library's lower-level lines.
         setlogmask(LOG_UPTO(LOG_EMERG));
         // The first call, outside the marks, absorbs one-time setup.
@@ -86,7 +121,7 @@
     });
 }
 
-Numbers ofXmlrpcAlone(unsigned short port)
+Trace ofXmlrpcAlone(unsigned short port)
 {
     return trace([port] {
         xmlrpc_env env;
@@ -119,23 +154,43 @@
 }
 
 /// A call makes fewest when it need not wait for its reply, which takes a few tries on a loaded machine.
-Numbers fewest(Numbers (*traced)(unsigned short), unsigned short port)
-{
-    Numbers found = traced(port);
-    for (int tries = 0; tries < 20; ++tries)
-        found = std::min(found, traced(port), [](const Numbers& a, const Numbers& b) { return a.size() < b.size(); });
+/// The first unusable trace ends the search and is returned, however short it is.
+Trace fewest(Trace (*traced)(unsigned short), unsigned short port)
+{
+    Trace found = traced(port);
+    for (int tries = 0; tries < 20 && found.usable(); ++tries) {
+        Trace next = traced(port);
+        if (!next.usable() || next.calls.size() < found.calls.size())
+            found = std::move(next);
+    }
     return found;
 }
 
-TEST(SystemCalls, SuccessfulCallAddsAtMostFour)
+/// Skips its tests where processes cannot be traced.
+class SystemCalls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Trace marksOnly = trace([] {
+            syscall(opening);
+            syscall(closing, 0);
+        });
+        if (marksOnly.refused) {
+            std::cerr << "SKIPPED: no right to trace a process\n";
+            GTEST_SKIP();
+        }
+    }
+};
+
+TEST_F(SystemCalls, SuccessfulCallAddsAtMostFour)
 {
     const ScriptedSlave slave({replyArray({xml::i4(0)})});
-    const Numbers alone = fewest(ofXmlrpcAlone, slave.port());
-    if (alone.empty()) {
-        std::cerr << "SKIPPED: no right to trace a process\n";
-        GTEST_SKIP();
-    }
-    const Numbers all = fewest(ofTheLibrary, slave.port());
+    const Trace ofXmlrpc = fewest(ofXmlrpcAlone, slave.port());
+    ASSERT_TRUE(ofXmlrpc.usable()) << ofXmlrpc.failure;
+    const Trace ofLibrary = fewest(ofTheLibrary, slave.port());
+    ASSERT_TRUE(ofLibrary.usable()) << ofLibrary.failure;
+    const Numbers& alone = ofXmlrpc.calls;
+    const Numbers& all = ofLibrary.calls;
     Numbers ours, missing;
     // Duplicates count. For example, alone {1,1,3} and all {1,1,1,3,7} give ours {1,7} and missing
     // {}.
@@ -147,4 +202,46 @@
               << '\n';
 }
 
+TEST_F(SystemCalls, TraceKeepsTheCallsBetweenTheMarks)
+{
+    const Trace found = trace([] {
+        syscall(SYS_getgid);
+        syscall(opening);
+        syscall(SYS_getuid);
+        syscall(SYS_getgid);
+        syscall(SYS_getuid);
+        syscall(closing, 0);
+        syscall(SYS_getgid);
+    });
+    Numbers expected{SYS_getuid, SYS_getuid, SYS_getgid};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(found.usable()) << found.failure;
+    EXPECT_EQ(found.calls, expected);
+}
+
+TEST_F(SystemCalls, TraceTellsWhyItIsUnusable)
+{
+    const std::string killed = "killed by signal " + std::to_string(SIGABRT);
+    const Trace early = trace([] { raise(SIGABRT); });
+    EXPECT_EQ(early.failure, killed);
+    EXPECT_FALSE(early.refused);
+    const Trace late = trace([] {
+        syscall(opening);
+        syscall(closing, 0);
+        raise(SIGABRT);
+    });
+    EXPECT_EQ(late.failure, killed);
+    const Trace open = trace([] { syscall(opening); });
+    EXPECT_EQ(open.failure, "a mark is missing");
+}
+
+TEST_F(SystemCalls, BrokenTraceIsNotTakenForAShortOne)
+{
+    const auto thirdBreaks = [](unsigned short) {
+        static int traces = 0;
+        return ++traces % 3 == 0 ? Trace{{1}, "broken", false} : Trace{{1, 2}, "", false};
+    };
+    EXPECT_EQ(fewest(thirdBreaks, 0).failure, "broken");
+}
+
 } // namespace
